A buffer queue trusts that each chunk comes back exactly once. If the decoder submits or gives back a chunk after the queue has already been reset, or if the source returns the same buffer id twice, the chunk lands on the free list a second time. The same memory can then be handed out for two fills and play as repeated or overwritten audio.

Please let the queue accept such late or repeated hand-ins harmlessly. A chunk that is already free or waiting to be played should keep its single place, and the count of chunks being filled should stay correct. Ordinary hand-ins should behave as they do now.

A chunk should be in one place at a time: free, being filled, queued, or with the source. The three functions that take a chunk back do not check this. `BufferQueue_Submit` and `BufferQueue_GiveBack` assume that the chunk is still being filled, and `BufferQueue_ReturnByBufferId` assumes that the source still holds it. Each of them can therefore append a pointer to `freeChunks` without asking whether it is already there.

The comment in `BufferQueue_Submit` already admits one way this goes wrong, because it guards `filling` for the case that `Release` has reset the queue. That guard protects only the counter. The queue is reset when its last holder lets go, and the reset probably puts both chunks back on the free list. Take chunks A and B with `freeChunks` at [A, B], `filling` at 0 and `refCount` at 0, and let a late `BufferQueue_Submit` arrive for A. Today the guard skips the decrement, the reference count is not above 1, and A is cleared and appended, which gives [A, B, A]. The next user of the queue can then be given A twice. With the new check the list stays [A, B].

The counter can be wrong as well. Suppose the queue is already in use again with `refCount` at 2, B is being filled so `filling` is 1, and A is still free when a late submission of A arrives. Today `filling` drops to 0 although B is still being filled, and A joins `queuedChunks` while it is also free. The frame-locked WAV device waits until no queue has work left, so a count that is too low could let it move on too early. Under the new lines `filling` stays at 1 and A stays free only.

The source side has the same weakness. If A has buffer id 7 and the source returns 7 twice in a row, the first call frees A and the second appends it again, so the free list holds [A, A]. If A is waiting in `queuedChunks` when its id comes back, the present code also clears the samples' bookkeeping and makes A free while it is still queued. I want a return to count only when the chunk is on neither list, so the second 7 is ignored just as an unknown id is.

I considered a state field per chunk, but `PcmChunk` and `BufferQueue` are declared in headers that other code shares, and the field would repeat what the two lists already say. Searching the lists is cheap because the queue owns two chunks, and it cannot drift out of step with them. Making only the `freeChunks` insertion unique would also be too little: a late submission could still be queued, and `filling` would still be decremented for a chunk that was no longer counted.

So one helper, `IsOnList`, answers the question, and a second, `EndFilling`, is shared by the two decoder-side functions. `EndFilling` decrements `filling` only when the chunk is on neither list. The test against zero stays, so the count still cannot go negative. When the chunk is already free, `EndFilling` clears it once more, because the late decoder may have written samples or markers into it after the reset. When the chunk is queued, it is left untouched, because its contents are waiting for the source.

`BufferQueue_GiveBack` currently clears the chunk before taking the lock, on the grounds that the chunk belongs to the caller alone. That is no longer something the function may assume, since a repeated call could empty a chunk that is queued. The clearing therefore has to move under the lock, after the check, and its comment has to change. One limit remains: a late hand-in of a chunk that a new decoder has already taken looks like an ordinary one, because the chunk is then on neither list.

Tests should take a chunk, drop both references, submit it late, and expect two distinct entries in `freeChunks`, with the late chunk empty. The same check applies to `BufferQueue_GiveBack`. Another case should return one buffer id twice and expect a single entry. A third should submit a chunk twice with both holders present and expect it to be taken from the queue once. The normal cycle of take, submit, take by the source and return should also be pinned down, including `filling` going from 1 to 0 on submission.

@@ -6,6 +6,8 @@
  * queue's own chunk array, so a chunk changes lists without its samples being copied.
  */
 #include "runner/kzal/stream/BufferQueue.h"
+
+#include <algorithm>
 
 #include "runner/kzal/openal/KzalCheck.h"
 #include "runner/kzal/openal/KzalSources.h"
@@ -45,6 +47,32 @@
     return true;
 }
 
+// ---- Chunk hand-ins (queue lock held by the caller) ----
+
+namespace {
+
+bool IsOnList(const std::deque<PcmChunk*>& list, const PcmChunk* c)
+{
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Ends the filling of a chunk. False when the chunk is already on a list, because the queue was
+// reset in the meantime or the chunk was handed in before; it then keeps its place there, and the
+// filling count is left to the chunks that are really being filled.
+bool EndFilling(BufferQueue* q, PcmChunk* c)
+{
+    if (IsOnList(q->queuedChunks, c)) return false;
+    if (IsOnList(q->freeChunks, c)) {
+        // The late decoder may have written to the chunk after the reset had emptied it.
+        PcmChunk_Clear(c);
+        return false;
+    }
+    if (q->filling > 0) q->filling -= 1;
+    return true;
+}
+
+}  // namespace
+
 // ---- Queues ----
 
 BufferQueue* BufferQueue_Create(BufferQueuePool* pool)
@@ -123,8 +151,8 @@
 void BufferQueue_Submit(BufferQueue* q, PcmChunk* c)
 {
     HostLock lock(q->lock);
-    // The guard keeps the count from going below zero if Release has already reset it.
-    if (q->filling > 0) q->filling -= 1;
+    // A chunk that Release has already put back, or that was submitted before, is not listed again.
+    if (!EndFilling(q, c)) return;
     if (q->refCount.load() > 1) {
         q->queuedChunks.push_back(c);
     } else {
@@ -135,11 +163,11 @@
 
 void BufferQueue_GiveBack(BufferQueue* q, PcmChunk* c)
 {
-    // Clearing needs no lock, since a chunk being filled is on neither list and belongs to the
-    // caller alone.
+    // The chunk is cleared under the lock, since only the lists tell whether it still belongs to
+    // the caller; a queued chunk has to keep its contents.
+    HostLock lock(q->lock);
+    if (!EndFilling(q, c)) return;
     PcmChunk_Clear(c);
-    HostLock lock(q->lock);
-    if (q->filling > 0) q->filling -= 1;
     q->freeChunks.push_back(c);
 }
 
@@ -168,9 +196,11 @@
 void BufferQueue_ReturnByBufferId(BufferQueue* q, int32_t bufferId)
 {
     HostLock lock(q->lock);
-    // An id that matches neither chunk is ignored.
+    // An id that matches neither chunk is ignored, and so is one whose chunk is on a list: the
+    // source does not hold that chunk, so there is nothing to return.
     for (PcmChunk& c : q->chunks) {
         if (c.bufferId != bufferId) continue;
+        if (IsOnList(q->freeChunks, &c) || IsOnList(q->queuedChunks, &c)) continue;
         PcmChunk_Clear(&c);
         q->freeChunks.push_back(&c);
         return;
